The admin command remove-level takes exactly one level id, so clearing out several levels means starting the program once per level, and each start opens the database again and brings its schema up to date. Let remove-level take one or more ids in a single call. If any of them is not a valid number, remove nothing, name the bad id in the complaint and exit with 2. An id that has no level should be reported without holding back the others, and the exit code should then be 1. Calling it with no id stays wrong usage, with wording that says more than one is accepted.

The remove-level branch starts with wantArgs(1), and wantArgs compares command.args.size() with n for equality. Any second id is therefore refused before the branch looks at it. The rest of the branch is built around a single id: it parses command.args[0], calls store.removeLevel once and returns. An operator with ten levels to delete needs ten processes, and each one constructs a LevelStore on a new connection and runs createSchema before it gets to the removal.

Level ids suit a list well, because they are plain numbers and an argument cannot be mistaken for part of its neighbour. I considered giving ban and unban the same freedom and decided against it. The checks declared in name_key.h suggest that a user name may contain single spaces, so a forgotten pair of quotes would turn one name into two accounts. The strict count is a useful guard there. For that reason wantArgs gets an optional second parameter, orMore, which defaults to false, and calls that pass only n keep both their comparison and their message.

The main decision is what happens when one of several ids is mistyped. If the branch parsed and removed in the same loop, a typo in the third id would be found after two levels were already gone, and exit code 2 would then describe a run that had changed data. So I parse every argument into a vector first and begin removing only when all of them are valid. The message also has to say which argument is wrong, since "level id must be a number" is little help when five were given. I append the argument after a colon, in the same form as "no such level: ".

A well-formed id without a level is a different case. Stopping there would leave the operator to work out which later ids were still untouched. I let the loop continue, write the complaint to err, and remember that something was missing so that the result is 1. With a single missing id this gives the same text and the same code as today. I do not wrap the group in a transaction: removeLevel reports each level separately, and each "removed level" line should describe a removal that has already happened. If the store throws halfway through, the lines already written to out still show how far the run got.

Parsing moves into a small helper, parseLevelId, which keeps the std::stoll call and the check that the whole text was used. It signals failure by throwing, as the inline code does, so one handler for std::logic_error still covers text without a number, numbers out of range and trailing characters. The explanatory comment moves along with it, and I correct its figures: for "12abc", std::stoll sets used to 2 and the text has 5 characters, not 3 of 6.

Take the arguments 3 and 5, with both levels present. Today the count is 2, the branch prints "admin remove-level takes 1 argument" and returns 2. With the new behaviour it prints "removed level 3" and "removed level 5" and returns 0. If level 3 does not exist, err gets "no such level: 3", level 5 is still removed, and the code is 1. For 3 and 12abc the complaint is "level id must be a number: 12abc", the code is 2, and level 3 is still there.

An id given twice is removed the first time and reported as missing the second time, with code 1. That is accurate at that moment, and a repeated id is probably a slip the operator wants to hear about, so I add no special handling. With no arguments at all, the message becomes "admin remove-level takes 1 argument or more", and the code stays 2.

Tests should pin down the successful pair, the pair with one missing level, and above all that a bad id placed after a good one leaves the good level in the database. A call with no ids should still return 2. AdminCommand already carries its arguments as a vector, so parseCommandLine probably passes several through unchanged, but that has to be checked, as does whether helpText describes remove-level with a single id.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "level_store.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kMaxNewsBytes = 1024 * 1024;
+
+// Throws a std::logic_error when text is not a number, or not one that fits.
+std::int64_t parseLevelId(const std::string& text) {
+  std::size_t used = 0;
+  const std::int64_t id = std::stoll(text, &used);
+  // std::stoll stops at the first character it cannot use: "12abc" gives 12 with used at 2 of 5.
+  // Throwing here sends that case to the same handler as text without a number and numbers out
+  // of range.
+  if (used != text.size()) throw std::invalid_argument("id");
+  return id;
+}
 
 // Replaces what text held. Empty input counts as read, so set-news can store an empty text.
 bool readAll(std::istream& in, std::string& text) {
@@ -30,9 +42,11 @@
 int runAdmin(const AdminCommand& command, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string& name = command.name;
   // Prints the complaint itself; the caller only has to return 2.
-  auto wantArgs = [&](std::size_t n) {
-    if (command.args.size() != n) {
-      err << "admin " << name << " takes " << n << " argument" << (n == 1 ? "" : "s") << "\n";
+  auto wantArgs = [&](std::size_t n, bool orMore = false) {
+    const std::size_t given = command.args.size();
+    if (orMore ? given < n : given != n) {
+      err << "admin " << name << " takes " << n << " argument" << (n == 1 ? "" : "s") << (orMore ? " or more" : "")
+          << "\n";
       return false;
     }
     return true;
@@ -75,25 +89,28 @@
       return 0;
     }
     if (name == "remove-level") {
-      if (!wantArgs(1)) return 2;
-      std::int64_t id = 0;
-      try {
-        std::size_t used = 0;
-        id = std::stoll(command.args[0], &used);
-        // std::stoll stops at the first character it cannot use: "12abc" gives 12 with used at 3
-        // of 6. Throwing here sends that case to the same handler as text without a number and
-        // numbers out of range.
-        if (used != command.args[0].size()) throw std::invalid_argument("id");
-      } catch (const std::logic_error&) {
-        err << "level id must be a number\n";
-        return 2;
+      if (!wantArgs(1, true)) return 2;
+      // Every id is read before the first removal, so a mistyped one removes nothing.
+      std::vector<std::int64_t> ids;
+      for (const auto& arg : command.args) {
+        try {
+          ids.push_back(parseLevelId(arg));
+        } catch (const std::logic_error&) {
+          err << "level id must be a number: " << arg << "\n";
+          return 2;
+        }
       }
-      if (!store.removeLevel(id)) {
-        err << "no such level: " << id << "\n";
-        return 1;
+      // A missing level is reported and does not hold back the ones after it.
+      bool allRemoved = true;
+      for (std::int64_t id : ids) {
+        if (store.removeLevel(id)) {
+          out << "removed level " << id << "\n";
+        } else {
+          err << "no such level: " << id << "\n";
+          allRemoved = false;
+        }
       }
-      out << "removed level " << id << "\n";
-      return 0;
+      return allRemoved ? 0 : 1;
     }
     if (name == "list-users") {
       if (!wantArgs(0)) return 2;
